When ButtonsAreIgnoredWhileTheHeroCannotBeControlled or ARecordWithoutSpeedLimitSpreadsNoNonNumbers fails, the message does not reliably say which loop pass failed, and the second test does not say which vector component is not finite. Their failures should state both, so that a broken control can be diagnosed from the test output.

ButtonsAreIgnoredWhileTheHeroCannotBeControlled covers two different reasons for ignoring the pad through an integer, way. When way is 0, the hero is not controllable while the game runs; when way is 1, the hero is controllable but gameIsRunning_ is false. The expectations in the loop body are the same for both passes and carry no message, so a failed EXPECT_FALSE on isMoving() gives the same line and text whichever guard is broken.

ARecordWithoutSpeedLimitSpreadsNoNonNumbers has a related weakness. It joins the x and y checks of each vector with &&, so a failure reports a false expression without the component or its value. Only the velocity check streams moving, and it prints a bare true or false; the impulse check does not identify its pass at all. Suppose walkStep answers an impulse of (0, NaN) in the pass where moving is false. Today the output says that the combined condition is false and nothing more. With the new checks, the one for impulse.y fails alone, its message ends in the NaN value, and the trace reads "no direction held".

I use SCOPED_TRACE rather than a message on each expectation, because one trace covers every check in a pass, including any added later. For the first test I could derive the trace text from way, but the reader would still have to decode way == 1 and way == 0 to see the setup. A small table with a name and the two settings puts the description beside the values it describes. For the second test, moving already has a clear meaning, so a conditional text is enough.

The conditions must stay as strict as they are. The table keeps the same two combinations in the same order, false with true and then true with false. Splitting each && into two EXPECT_TRUE calls still requires all four components to be finite, and it also reports both components when both are bad. Streaming moving becomes redundant once the trace names the pass. Only the failure output changes, so no additional test is needed.

@@ -90,9 +90,19 @@
 
 TEST_F(ControlsTest, ButtonsAreIgnoredWhileTheHeroCannotBeControlled)
 {
-    for (int way = 0; way < 2; ++way) {
-        h->setControllable(way == 1);
-        m_play.gameIsRunning_ = way == 0;
+    struct Case
+    {
+        const char* name;
+        bool controllable, running;
+    };
+    const Case cases[] = {
+        {"hero not controllable", false, true},
+        {"game not running", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h->setControllable(c.controllable);
+        m_play.gameIsRunning_ = c.running;
         press(pad::right);
         press(pad::jump);
         EXPECT_FALSE(h->walkObserver().isMoving());
@@ -160,12 +170,15 @@
     zeros.gravityScale = 5.0f;
     h->setStateInfo(&zeros);
     for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "right held" : "no direction held");
         press(pad::right, moving);
         h->getBody()->SetLinearVelocity(b2Vec2(0, 0));
         const b2Vec2 impulse = walkStep(b2Vec2(0, 1));
         const b2Vec2 v = h->getBody()->GetLinearVelocity();
-        EXPECT_TRUE(std::isfinite(impulse.x) && std::isfinite(impulse.y));
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << moving;
+        EXPECT_TRUE(std::isfinite(impulse.x)) << "impulse.x is " << impulse.x;
+        EXPECT_TRUE(std::isfinite(impulse.y)) << "impulse.y is " << impulse.y;
+        EXPECT_TRUE(std::isfinite(v.x)) << "velocity x is " << v.x;
+        EXPECT_TRUE(std::isfinite(v.y)) << "velocity y is " << v.y;
     }
     frame(h, 3);
     EXPECT_TRUE(std::isfinite(h->getBody()->GetPosition().x));
